When a scene test looks up a node by name and the running scene has none, the failure gives only the missing name and the scene's name. A misspelt name, a wrong index and a node not yet added all look the same. The failure should also show which named nodes the scene does hold, and say so plainly when no scene is running.

SceneTest::node asks the running scene for a name through findByName and records a failure when the result is null. The text of that failure is "no node named", the requested name, "in" and sceneName(). This tells the reader what was asked for, but nothing about what was there to find. Tests address nodes by plain strings such as "clothButton" or "hens[2]", so the compiler cannot catch a wrong one. To learn whether the name is misspelt, the index is off or the node has not been added yet, someone has to open the scene's source or step through the test.

The scene graph already holds the answer, because each Node exposes getChildren() and getName(). I walk it from the scene downwards and write one line per named node, indented under its nearest named ancestor. Unnamed nodes get no line, since nobody can look them up usefully, but the walk still goes through them so that named nodes below an unnamed layer appear. I considered suggesting just the closest spelling. That needs a distance rule, and it would mislead when the node is simply absent, whereas the outline serves both situations. The helpers go into an anonymous namespace and use only public Node functions, so the fixture's interface stays as it is.

Suppose a scene named "Barn" has an unnamed layer holding "grass" and "hand", and a test calls node("gras"). Today the message is "no node named gras in Barn". With the change it reads "no node named gras in Barn, which has:", followed by "grass" and "hand" on lines of their own, each indented by two spaces. When there is no running scene, the scene pointer is null and sceneName() probably gives an empty string, so node("grass") reports "no node named grass in " and breaks off. It becomes "no node named grass: no scene is running".

A scene without any named node below it gets its own wording, so that the message does not end in an empty list. The outline has no length limit: cutting it could hide the very name the reader needs, and a long message appears only on a failing lookup. EXPECT_NE evaluates the streamed operands only when the comparison fails, so a successful lookup does not walk the graph. The check is still non-fatal and node still returns null, which matters because positionOf dereferences the result directly. GoogleTest normally prints a failure as it is recorded, so the outline should be out before such a dereference can crash the test.

A test that captures the failure should pin down three things: a name under an unnamed layer is listed, a nested named node is indented two spaces further than its named parent, and a lookup without a running scene says that none is running. The beginning of the message stays the same while a scene runs, so anything that matches on "no node named X in Y" still matches.

@@ -18,6 +18,31 @@
 #endif
 
 namespace scenetest {
+
+namespace {
+
+// Appends one line per named node below `parent`, in child order, each indented under its nearest
+// named ancestor. An unnamed node gets no line of its own, but the walk goes on through it: a
+// layer without a name must not hide the nodes it holds.
+void outlineNames(const eng::Node& parent, const std::string& indent, std::string& out) {
+  for (const auto& child : parent.getChildren()) {
+    const std::string& name = child->getName();
+    if (!name.empty()) out += "\n" + indent + name;
+    outlineNames(*child, name.empty() ? indent : indent + "  ", out);
+  }
+}
+
+// The end of a failed lookup's message: where it searched and which names it could have found.
+std::string searched(const eng::Scene* scene) {
+  if (!scene) return ": no scene is running";
+  std::string names;
+  outlineNames(*scene, "  ", names);
+  const std::string where = " in " + scene->getName();
+  if (names.empty()) return where + ", which has no named nodes";
+  return where + ", which has:" + names;
+}
+
+}  // namespace
 
 void SceneTest::SetUp() {
   auto& sm = eng::SceneManager::instance();
@@ -127,7 +152,8 @@
 eng::Node* SceneTest::node(const std::string& name) const {
   eng::Node* n = scene() ? scene()->findByName(name) : nullptr;
   // EXPECT records the failure but lets the test go on, so callers can receive null.
-  EXPECT_NE(n, nullptr) << "no node named " << name << " in " << sceneName();
+  // The scene is outlined only on failure, so a lookup that succeeds does not pay for it.
+  EXPECT_NE(n, nullptr) << "no node named " << name << searched(scene());
   return n;
 }
 
